The S806 switch tests drive the module through a small rig whose helpers run many times per case. Each render allocates and fills a new set of host buffers, each jack access searches the panel again, and each light check searches it up to four times. That setup work can outweigh the few passes being rendered, and it discourages longer sequences. Make these repeated operations cheap without losing any existing check. Then cover long trigger walks in both signal directions, past both ends of the switch, including a CV offset of one jack either way.

The expensive part of these tests is not the switch but the scaffolding around it. `run` renders three or four passes at a time, and it constructs a local `HostBuffers` for each call. That type holds ten input vectors and twelve output vectors, so one call means 22 vectors sized, filled and freed again. For `run(3)` each vector holds three floats, which makes the allocation bookkeeping large compared with the data.

The `j` helper has the same problem on a smaller scale. It calls `jacks(m)` and indexes the result, and `jacks` walks the module's children, compares type names and collects the matches in a new vector. Asking for `kSw4` builds the whole list of nine jacks to return its last entry. The per-step loop in the distributing test asks for a switched jack inside each of its iterations, so this lookup sits in the busiest part of the file.

`lit` repeats a search as well. It calls `m->control("CMovieBitmap", 9 + i)` for four values of `i`, and because jacks also count as movie bitmaps, each call has to pass the nine jacks before it reaches a light. The control it finds does not depend on the current selection; only its value does. Finding the control and reading its value are separate jobs, and only the second belongs in a check that follows every trigger.

The panel is built when `rig.add` creates the module, and nothing in these tests adds or removes its controls afterwards. The constructor of `Switch` is therefore the natural place to do the lookups. I store the result of `jacks(m)` in `all` and the four light pointers in `lights`, using the same index expression as today. `j` then indexes `all`, and `lit` reads `lights[i]`. The values still come from the live controls on every call, so nothing stale can hide a wrong selection.

For rendering, I keep one `HostBuffers` in the rig, sized for four frames, because four is the longest run used here. `run` sets `io.frames` and renders. `HostBuffers` takes its pointers from its own vectors and `Rig::render` passes `io.frames` on as the block length, so a three-frame render simply uses the first three entries of each vector. The module still gets separate blocks of three or four passes, which keeps the trigger timing as it is.

Reusing the buffers changes one detail: their output side no longer starts each call with the stale fill value. That does not matter here, because these tests read jacks and lights and never look at the host outputs. The input side starts at zero and the rig never writes to it. A future caller asking for more than four passes would overrun the vectors, so `run` asserts the limit before it touches `frames`. The test then fails with a clear message instead of reading past the end.

I considered merging the two halves of `pulse` into one longer render, which would halve the number of blocks. The driver's levels change between the two halves, so this would need a scripted driver that changes levels in the middle of a block. It would also alter what the existing cases exercise. Removing the repeated setup gives the saving without touching the stimulus, so `pulse` stays as it is.

Cheaper helpers are worth most if the tests then use them for something that was unattractive before. The present distributing sequence has nine steps, and the selecting test has only a handful of pulses, mostly around reset. Neither passes the ends of the switch repeatedly. A position counter that drifts or wraps badly after the first trip round could get through both.

I therefore want a walk that both signal directions share. It takes five forward triggers, six backward triggers and then one pulse on both inputs together. From jack 0, the five forward moves end at jack 1, the six backward moves take it to jack 3, and the double trigger leaves it there. Each lap ends one jack behind its start, so four laps start at 0, 3, 2 and 1 and finish back at 0. Because it ends where it began, the same rig can run the walk again under another CV.

In the selecting direction the sources are the constants 10, 20, 30 and 40, so the common jack's value identifies the selected input. I run the walk with CV at -0.25, 0 and 0.25 with the amount at 1, which moves the selection by one jack, by none and by one the other way. With -0.25, the first forward trigger puts the stepped position at jack 1 and the offset brings the selection back to jack 0, so the common jack must read 10 and light 0 must be on. This agrees with the existing check of one forward step under the same CV.

I stop at one jack of offset deliberately. The present cases pin larger and extreme CV values only from the resting position, and combining them with every stepped position would assert more than those cases establish. Offsets of one jack already reach both wraps: jack 0 with -0.25 must give jack 3, and jack 3 with 0.25 must give jack 0.

In the distributing direction the signal counts passes, so the live jack must hold `count - 1`, the same latency that the existing test uses to recognise it. The walk also checks that the jack opposite the selected one keeps its earlier value. A single step never visits that jack, so this is a firm expectation for single and double triggers alike. I leave exact hold values for the jack just left to the existing test, which compares values across three quiet passes.

Both walks need the cabling that the two existing tests set up inline, so I move those setups into `distribute` and `collect` on the rig. The role checks move with them and now also run for the walks. The sinks become members of `Switch`, because the distributing test still compares each sink's input with the jack feeding it. The steps, the expected path, the CV cases and the reset checks keep their present values.

The cost difference is easy to count. Three walks of 48 triggers make 144 pulses, and each pulse calls `run` twice, giving 288 renders. Under the present `run` that would construct 6336 vectors for the host buffers alone, while the reused set needs 22 for the whole rig. I make no claim about elapsed time, which depends on the machine. What the tests should pin down is the selection after every trigger, and the helpers should add as little as possible around that.

@@ -32,11 +32,16 @@
         drv = rig.addCustom<Driver>();
         m = rig.add("S806 VC Sequential Switch");
         const int inputs[4] = {kForward, kBackward, kCv, kReset};
-        for (int i = 0; i < 4; ++i) rig.cable(drv->outs[i], jacks(m)[(size_t)inputs[i]]);
-    }
-    PatchPoint* j(int n) { return jacks(m)[(size_t)n]; }
+        all = jacks(m);
+        // Jacks are movie bitmaps too: the lights follow the nine jacks.
+        for (int i = 0; i < 4; ++i) lights[i] = m->control("CMovieBitmap", 9 + i);
+        for (int i = 0; i < 4; ++i) rig.cable(drv->outs[i], j(inputs[i]));
+    }
+    PatchPoint* j(int n) { return all[(size_t)n]; }
+    // One set of host buffers serves every run: these tests read jacks, not buffers.
     void run(int passes) {
-        HostBuffers io(passes);
+        ASSERT_LE(passes, kMostPasses);
+        io.frames = passes;
         rig.render(io);
     }
     // A trigger pulse on forward and/or backward, then quiet.
@@ -50,13 +55,51 @@
     int lit() {
         int which = -1, count = 0;
         for (int i = 0; i < 4; ++i)
-            // Jacks are movie bitmaps too: the lights follow the nine jacks.
-            if (m->control("CMovieBitmap", 9 + i)->getValue() == 1.f) which = i, ++count;
+            if (lights[i]->getValue() == 1.f) which = i, ++count;
         return count == 1 ? which : -2;
     }
+    // The signal into the common jack, each switched jack read by a sink.
+    void distribute() {
+        rig.cable(drv->signal, j(kCommon));
+        for (int i = 0; i < 4; ++i) {
+            sinks[i] = rig.addCustom<AddModule>();
+            rig.cable(j(kSw1 + i), sinks[i]->in);
+        }
+        EXPECT_EQ(j(kCommon)->role, kRoleInput);
+        EXPECT_EQ(j(kSw1)->role, kRoleOutput);
+    }
+    // Constants 10, 20, 30 and 40 into the switched jacks, the common jack read.
+    void collect() {
+        for (int i = 0; i < 4; ++i) {
+            AddModule* src = rig.addCustom<AddModule>(10.f * (float)(i + 1));
+            rig.cable(src->out, j(kSw1 + i));
+            EXPECT_EQ(j(kSw1 + i)->role, kRoleInput);
+        }
+        AddModule* sink = rig.addCustom<AddModule>();
+        rig.cable(j(kCommon), sink->in);
+        EXPECT_EQ(j(kCommon)->role, kRoleOutput);
+    }
+    // From jack 0: forward (1), backward (-1) or both at once (0), then check(position).
+    // A lap ends one jack back, so four laps start from every jack and end at jack 0.
+    template <class Check>
+    void walk(Check check) {
+        const int moves[] = {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 0};
+        int position = 0;
+        for (int lap = 0; lap < 4; ++lap)
+            for (int move : moves) {
+                pulse(move >= 0, move <= 0);
+                position = (position + move + 4) % 4;
+                check(position);
+            }
+    }
+    static constexpr int kMostPasses = 4;  // the longest run
     Rig rig;
+    HostBuffers io{kMostPasses};
     Driver* drv;
     Module* m;
+    std::vector<PatchPoint*> all;
+    CControl* lights[4] = {};
+    AddModule* sinks[4] = {};
 };
 
 }  // namespace
@@ -87,14 +130,7 @@
 // signal, the others hold the last value they sent.
 TEST(S806VCSeqSw, DistributesFromTheCommonJack) {
     Switch s;
-    s.rig.cable(s.drv->signal, s.j(kCommon));
-    AddModule* sinks[4];
-    for (int i = 0; i < 4; ++i) {
-        sinks[i] = s.rig.addCustom<AddModule>();
-        s.rig.cable(s.j(kSw1 + i), sinks[i]->in);
-    }
-    EXPECT_EQ(s.j(kCommon)->role, kRoleInput);
-    EXPECT_EQ(s.j(kSw1)->role, kRoleOutput);
+    s.distribute();
     const std::vector<int> expectedPath = {1, 2, 3, 0, 3, 2, 2, 2, 0};
     std::vector<int> path;
     const struct { bool forward, backward; float reset; } steps[] = {
@@ -121,7 +157,7 @@
     // Every jack has sent something and still holds it; the cables carry it on.
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(s.j(kSw1 + i)->outValue, 0.f);
-        EXPECT_EQ(sinks[i]->in->inValue, s.j(kSw1 + i)->outValue);
+        EXPECT_EQ(s.sinks[i]->in->inValue, s.j(kSw1 + i)->outValue);
     }
 }
 
@@ -129,14 +165,7 @@
 // and a CV of +-0.25 move the selection one jack either way, wrapping.
 TEST(S806VCSeqSw, SelectsIntoTheCommonJackWithCvOffset) {
     Switch s;
-    for (int i = 0; i < 4; ++i) {
-        AddModule* src = s.rig.addCustom<AddModule>(10.f * (float)(i + 1));
-        s.rig.cable(src->out, s.j(kSw1 + i));
-        EXPECT_EQ(s.j(kSw1 + i)->role, kRoleInput);
-    }
-    AddModule* sink = s.rig.addCustom<AddModule>();
-    s.rig.cable(s.j(kCommon), sink->in);
-    EXPECT_EQ(s.j(kCommon)->role, kRoleOutput);
+    s.collect();
     s.run(4);
     EXPECT_EQ(s.j(kCommon)->outValue, 10.f);
 
@@ -165,3 +194,37 @@
     s.pulse(false, true);
     EXPECT_EQ(s.j(kCommon)->outValue, 10.f);
 }
+
+// A long walk into the common jack: each trigger moves on from where the last one left
+// the selection, past both ends, with a CV offset of one jack either way on top.
+TEST(S806VCSeqSw, WalksRoundIntoTheCommonJack) {
+    Switch s;
+    s.collect();
+    s.m->knob(0)->setValue(1.f);
+    for (int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        s.drv->level[2] = 0.25f * (float)offset;
+        s.walk([&](int position) {
+            const int expected = (position + offset + 4) % 4;
+            EXPECT_EQ(s.j(kCommon)->outValue, 10.f * (float)(expected + 1));
+            EXPECT_EQ(s.lit(), expected);
+        });
+    }
+}
+
+// The same walk out of the common jack: the selected jack is live, and the one opposite,
+// which a single step never visits, keeps the value it held.
+TEST(S806VCSeqSw, WalksRoundFromTheCommonJack) {
+    Switch s;
+    s.distribute();
+    s.run(3);
+    float held[4];
+    for (int i = 0; i < 4; ++i) held[i] = s.j(kSw1 + i)->outValue;
+    s.walk([&](int position) {
+        EXPECT_EQ(s.j(kSw1 + position)->outValue, (float)(s.drv->count - 1));
+        EXPECT_EQ(s.lit(), position);
+        const int opposite = (position + 2) % 4;
+        EXPECT_EQ(s.j(kSw1 + opposite)->outValue, held[opposite]) << "jack " << opposite;
+        for (int i = 0; i < 4; ++i) held[i] = s.j(kSw1 + i)->outValue;
+    });
+}
